ReadTerminfo takes some abilities from a single capability name, so a terminal whose description expresses the same ability in another way is treated as lacking it. A description without clear, ind, ri or sgr0 leaves the matching string empty, even when home or cup with ed, indn, rin or sgr would do the same job. An RGB capability written as the string 8/8/8 is not recognised as direct colour either. Please make those equivalents count, so that such terminals can be cleared, scrolled, reset and coloured properly. Where the usual capability is present, its string must stay as it is.

ReadTerminfo fills ClearScreen, ScrollForward, ScrollReverse and ResetAttributes with one lookup each: clear, ind, ri and sgr0. If the description does not have that name, the field ends up empty, and the struct's convention is that an empty string means the terminal lacks the capability. For these four that conclusion can be wrong, because terminfo has other capabilities with the same effect, and a description is free to carry only those.

What makes this worth solving at the point of lookup is that the alternatives never reach the callers. TerminalCapabilities has no field for home, ed, indn, rin or sgr, so a caller that finds ClearScreen empty has nothing to build a replacement from. The insert and delete strings are different: InsertChar and InsertChars are both copied, as are DeleteChar and DeleteChars, so a caller can already format the counted form itself. The screen writer does fall back from an empty text to a parametrized capability for some of its output. I therefore leave those fields alone and substitute only where the raw material would otherwise be lost.

Another approach would be to put home, ed and the rest into the struct and let each caller combine them. That would widen the interface and spread terminfo knowledge into code that only wants to clear a screen. Putting the finished string into the existing field keeps callers unchanged. In every case the usual capability is asked for first and returned untouched if it is not empty, so a description that has it gives the same string as today. That should cover xterm-256color, which the benchmark and the screen writer tests load, since its usual entry has all four.

For scrolling, the substitute is the counted capability with a count of one. Take a description with no ind but with indn as \E[%p1%dS. Today ScrollForward is empty; with the fallback, FormatCapability fills in 1 and the field becomes \E[1S. ScrollReverse works the same way with rin. The result is a finished string, not a template, which matters because ScrollForward is a plain capability that nobody should have to format.

Clearing needs two pieces, because ed erases only from the cursor onwards. The cursor has to go to the top left first, and home does that. If home is missing too, cup with row 0 and column 0 reaches the same cell. With home as \E[H and ed as \E[J, ClearScreen goes from empty to \E[H\E[J. With no home and cup as \E[%i%p1%d;%p2%dH, it becomes \E[1;1H\E[J, since %i makes the parameters one-based. If ed is missing, or there is no way to the top left, the field stays empty: half of the pair would either erase nothing or leave old text above the cursor, and an honest empty string is better than that.

For attributes, sgr with all its parameters at zero turns everything off, which is what sgr0 is for. It takes nine parameters and FormatCapability passes only two, so I call tiparm directly with nine zeros and treat a null result as an empty string, in the same manner as the existing formatting does. Stretching FormatCapability to nine numbers for one use would change a function that other files call.

Direct colour is a slightly different form of the same problem. The present expression accepts RGB as a flag or a positive number, and Tc as a flag, but RGB may also be a string that lists the bits for red, green and blue. For a description with RGB as 8/8/8, both flag tests are false and tigetnum does not give a positive number, so DirectColour is false today. I add a comparison with exactly 8/8/8, because the field stands for 24-bit colours; a string such as 5/6/5 therefore still gives false. The flag and number tests keep their present meaning and run first.

The new lookups must all happen while the entry is loaded, before del_curterm. They do, because each helper is called from the assignment of its field, and each returns a std::string or a bool, so nothing points into the library afterwards. I also want to confirm that String removes padding delays from these extra names as it does for the others; it probably does so for any name it is given.

Tests should use small terminfo descriptions compiled for the purpose, since common terminals rarely omit these names. One should have home and ed without clear, another cup and ed without both clear and home, and a third only home, where ClearScreen must remain empty. Further cases should pin indn and rin formatted with 1, sgr standing in for sgr0, and RGB as 8/8/8 against 5/6/5. Finally, a description with both clear and the home and ed pair should return its own clear string unaltered.

@@ -2,7 +2,8 @@
  * Looks up a terminal type in terminfo through the curses library and copies the wanted
  * capabilities into a plain struct, so that callers keep nothing of the library's. ReadTerminfo
  * loads the entry, copies from it and releases it again. The parametrized strings stay templates
- * until FormatCapability fills in their numbers.
+ * until FormatCapability fills in their numbers. Where a description lacks a capability but has
+ * others to the same effect that the struct does not carry, the struct gets a string made of those.
  */
 #include "platform/terminal_capabilities.h"
 
@@ -33,6 +34,47 @@
 // tigetflag gives -1 for a name that is no flag, so a plain test for non-zero would be wrong.
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
+// The capability `name`, or `countedName` with a count of one where the description has only that.
+std::string StringOrCountOfOne(const char* name, const char* countedName) {
+  const std::string text = String(name);
+  if (!text.empty()) return text;
+  const std::string counted = String(countedName);
+  return counted.empty() ? "" : FormatCapability(counted, 1);
+}
+
+// clear, or a move to the top left followed by ed.
+std::string ClearScreenString() {
+  const std::string text = String("clear");
+  if (!text.empty()) return text;
+  const std::string eraseBelow = String("ed");
+  std::string home = String("home");
+  if (home.empty()) {
+    const std::string address = String("cup");
+    if (!address.empty()) home = FormatCapability(address, 0, 0);
+  }
+  // ed erases from the cursor onwards, so neither half clears the screen without the other.
+  if (home.empty() || eraseBelow.empty()) return "";
+  return home + eraseBelow;
+}
+
+// sgr0, or sgr with every attribute off.
+std::string ResetAttributesString() {
+  const std::string text = String("sgr0");
+  if (!text.empty()) return text;
+  const std::string attributes = String("sgr");
+  if (attributes.empty()) return "";
+  // sgr takes nine parameters, more than FormatCapability passes.
+  const char* reset = tiparm(attributes.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return reset != nullptr ? reset : "";
+}
+
+// RGB may be a flag, a number or a string; the string lists the bits of red, green and blue, and
+// only "8/8/8" means 24-bit colours.
+bool HasDirectColour() {
+  if (Flag("RGB") || Flag("Tc") || tigetnum("RGB") > 0) return true;
+  return String("RGB") == "8/8/8";
+}
+
 }  // namespace
 
 std::optional<TerminalCapabilities> ReadTerminfo(const std::string& term, int fd) {
@@ -53,10 +95,10 @@
   caps.ColumnAddress = String("hpa");
   caps.RowAddress = String("vpa");
   caps.CarriageReturn = String("cr");
-  caps.ClearScreen = String("clear");
+  caps.ClearScreen = ClearScreenString();
   caps.ScrollRegion = String("csr");
-  caps.ScrollForward = String("ind");
-  caps.ScrollReverse = String("ri");
+  caps.ScrollForward = StringOrCountOfOne("ind", "indn");
+  caps.ScrollReverse = StringOrCountOfOne("ri", "rin");
   caps.InsertChar = String("ich1");
   caps.InsertChars = String("ich");
   caps.DeleteChar = String("dch1");
@@ -68,13 +110,13 @@
   caps.ResetCursorStyle = String("Se");
   caps.EnterFullScreen = String("smcup");
   caps.LeaveFullScreen = String("rmcup");
-  caps.ResetAttributes = String("sgr0");
+  caps.ResetAttributes = ResetAttributesString();
   caps.AutoMargin = Flag("am");
   caps.WaitsInLastColumn = Flag("xenl");
   // Negative when the description names no number of colours; CodesFor takes whatever is below 8
   // as no colours.
   caps.Colours = tigetnum("colors");
-  caps.DirectColour = Flag("RGB") || Flag("Tc") || tigetnum("RGB") > 0;
+  caps.DirectColour = HasDirectColour();
   // Must come after the last lookup: the entry is freed here, and the strings above are copies.
   del_curterm(cur_term);
   return caps;
